The window-stepping test in the finish operations tests builds its bass events and its drum events in two different ways, with list sizes kept by hand apart from the tick values. Make both event lists read as plain tick lists, so the boundary values stand out. The cases and expectations stay unchanged.

In EventsInWindowStepThroughTheList, only the tick of each event matters, yet the two lists are set up differently. The bass list is a vector of 5 default events, a separate ticks array and an index loop that copies one into the other. The drum list is a vector of 3 default events followed by one assignment per index. In both, the size is a literal that has to agree with the number of ticks. If someone adds a sixth bass tick but leaves the 5, the loop stops at bass.size() and the new tick is silently ignored.

I want one small function template, events_at_ticks, which takes the ticks and returns one event per tick in the same order, with every other field at its default. A template suits this because BassEvent and DrumEvent are separate structs that both have a std::uint64_t tick. Two lambdas inside the test would only move the duplication. Using designated initialisers for each event would still repeat the field name for every entry.

The values stay exactly as they are. For bass, the ticks 0, 960, 1920, 500 and 1919 give five events today, and events_at_ticks<BassEvent> gives the same five in the same order, so the window from 500 to 1920 still yields 960, 500 and 1919. For drums, 100, 200 and 300 still land at indices 0, 1 and 2, so the first hit in the window from 200 to 300 is still the one at tick 200. The order matters most here, because the bass ticks are out of order on purpose; the function must therefore not sort them.

Both lists can become const, since the stepping functions take a span of const events and only the cursor moves. The ticks parameter is a std::vector, which the test already uses, so no further header is needed. The existing expectations already pin down the order and the window bounds, so I leave them untouched and see no need for a separate test of the function.

@@ -15,13 +15,19 @@
 namespace arranger {
 namespace {
 
+// One otherwise default event per tick, in the order given and never sorted.
+template <typename Event>
+std::vector<Event> events_at_ticks(const std::vector<std::uint64_t>& ticks) {
+    std::vector<Event> events(ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) events[i].tick = ticks[i];
+    return events;
+}
+
 TEST(FinishOperations, EventsInWindowStepThroughTheList) {
     // The ticks are deliberately out of order: the window takes 960, 500 and 1919 in list order.
     // Its start is inclusive and its end exclusive, so 500 is kept and 1920 is not, and an event
     // past the end must not stop the scan.
-    std::vector<BassEvent> bass(5);
-    const std::uint64_t ticks[] = {0, 960, 1920, 500, 1919};
-    for (std::size_t i = 0; i < bass.size(); ++i) bass[i].tick = ticks[i];
+    const auto bass = events_at_ticks<BassEvent>({0, 960, 1920, 500, 1919});
     std::size_t cursor = 0;
     std::vector<std::uint64_t> seen;
     while (auto event = next_bass_event_in_window(bass, cursor, 500, 1920)) {
@@ -30,10 +36,7 @@
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{960, 500, 1919}));
     EXPECT_EQ(cursor, bass.size());
 
-    std::vector<DrumEvent> drums(3);
-    drums[0].tick = 100;
-    drums[1].tick = 200;
-    drums[2].tick = 300;
+    const auto drums = events_at_ticks<DrumEvent>({100, 200, 300});
     cursor = 0;
     const auto first = next_drum_event_in_window(drums, cursor, 200, 300);
     ASSERT_TRUE(first.has_value());
